RenderPass::width() and RenderPass::height() each spell out the same rule for choosing between the pass's own size, the parent's size and the size converted by the resolution ratio. Someone changing that rule has to change it twice, and a missed copy would give a pass mismatched axes. State the rule in one place, with both functions returning what they return today for any input.

Today width() and height() are the same three steps written twice. Without a parent they return the pass's own value, whatever `scaled` says. With a parent and an own value of 0 they ask the parent for that axis. Otherwise they return the own value, passed through convertByResolutionRatio() when `scaled` is true. The two bodies differ only in the member they read and in the parent function they call. The comment explaining that zero is tested per axis stands in width() alone, although it describes height() just as much.

The rule matters because passes reach all of its branches. RenderEffect and DrawableShape construct their base with 0 and 0 and so rely on the parent's size, while RotateRenderPass starts with a null parent and real sizes. If one copy were adjusted and the other forgotten, a pass could get a width and a height that follow different rules, and the picture would be stretched with no error to point at the cause.

I put the rule in a file-local function, axisSize(), which takes the parent, the own value, a pointer to the parent's size function and `scaled`. A simpler signature would take the parent's size as a plain int, but then each caller would have to test the parent for null before computing the argument, which brings part of the duplication back. It would also ask the parent for a size even when the pass has its own. With a member function pointer, the call happens only in the branch that needs it. width() and height() of RenderPassParent are virtual, and a call through such a pointer still dispatches to the layer's override. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the pass except values that can be handed over.

Take a pass of 0 x 200 whose parent is 640 x 360 unscaled and 320 x 180 scaled, at a ratio of 50 percent. The present lines give width(true) = 320 from the parent and height(true) = 100 from converting 200; with `scaled` false they give 640 and 200. In axisSize() the first axis takes the zero branch and the second the conversion branch, so the four results are the same. Without a parent, the same pass gives 0 and 200 for either value of `scaled`, because the null test still comes first.

The order of the tests is what has to be preserved: null parent, then zero, then conversion. The per-axis comment moves to the shared function, where it covers both axes. A test should pin down a pass with one zero axis, in both orientations and for both values of `scaled`, using a parent whose width and height differ, so that passing the wrong size function for an axis is caught. A pass without a parent asked for its scaled size is the other case worth checking.

@@ -17,6 +17,25 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// One axis of a pass's size: `own` is the pass's value and `parentSize` the parent's function for
+// the same axis. Without a parent there is no ratio to convert by, so `own` is returned as it is.
+int axisSize(const RenderPassParent* parent, int own, int (RenderPassParent::*parentSize)(bool) const,
+             bool scaled) {
+    if (parent == nullptr) {
+        return own;
+    }
+    // Zero is tested per axis: a pass of 0 x 200 takes the parent's width but keeps its own height
+    // of 200, converted by the ratio when scaled is asked for.
+    if (own == 0) {
+        return (parent->*parentSize)(scaled);
+    }
+    return scaled ? parent->convertByResolutionRatio(own) : own;
+}
+
+} // namespace
 
 RenderPass::RenderPass(RenderPassParent* parent, bool useNewDestination, int width, int height)
     : mWidth(width), mHeight(height), mParent(parent), mUseNewDestination(useNewDestination),
@@ -51,25 +70,11 @@
 void RenderPass::loadFromJson(const rapidjson::Value&, Config*) {}
 
 int RenderPass::width(bool scaled) const {
-    if (mParent == nullptr) {
-        return mWidth;
-    }
-    // Zero is tested per axis: a pass of 0 x 200 takes the parent's width but keeps its own height
-    // of 200, converted by the ratio when scaled is asked for.
-    if (mWidth == 0) {
-        return mParent->width(scaled);
-    }
-    return scaled ? mParent->convertByResolutionRatio(mWidth) : mWidth;
+    return axisSize(mParent, mWidth, &RenderPassParent::width, scaled);
 }
 
 int RenderPass::height(bool scaled) const {
-    if (mParent == nullptr) {
-        return mHeight;
-    }
-    if (mHeight == 0) {
-        return mParent->height(scaled);
-    }
-    return scaled ? mParent->convertByResolutionRatio(mHeight) : mHeight;
+    return axisSize(mParent, mHeight, &RenderPassParent::height, scaled);
 }
 
 void RenderPass::destinationSize(int& width, int& height) {
